The statistics record demand tests should also cover runs with several outputs switched on together. Today the comparison of output files and console, with and without the unread records, runs only with no output or a single output on. The expected-need table likewise takes one output per row. A normal run has several outputs on at once, so a kind left out because of how two outputs combine would go unnoticed. Please cover some combinations in both checks, and all outputs together in the comparison. A failed comparison should say which outputs were on.

The fixture's `Fresh` takes a single `int output` and switches on that output, or none when it is `kNoOutput`. That signature decides what the tests can express. The comparison in `LeavingOutWhatNobodyReadsChangesNoOutput` builds a list holding `kNoOutput` and every number below `STAT_OUTPUT_COUNT`, then runs each entry by itself. No iteration of that loop has two outputs on.

This matters because the demand is worked out from the whole state of the manager, not from one switch. `EnableOutput` also sets a flag for the output's family, and several families can be on in the same run. If the demand let one family's answer overwrite another's, for example by lowering a kind from `kWhole` to `kKey` because a second output was on, every single-output run could still pass. The files would differ only when both outputs were on, and that is how a model normally runs.

The test just above the comparison does switch everything on, by calling `Fresh` with `kNoOutput` and then looping over `EnableOutput`. However, it checks only the table of needs. It does not feed records through the statistics, so it says nothing about whether files and console stay the same. It also says nothing about partial combinations, where some kinds must still be left out although other outputs are on.

I want the fixture to accept a list of outputs, so I give `Fresh` a version that takes an `OutputSet`, an alias for `std::vector<int>`, and switches on each entry. The existing version with one `int` stays as a short overload that turns `kNoOutput` into an empty set and any other number into a set of one. Callers that pass a single output therefore need no change, and for them the manager ends up in the same state as before.

The alternative is to leave `Fresh` alone and call `EnableOutput` again in each test, as the all-outputs test does now. That would work, but the comparison would need its own enabling loop between `Fresh` and `StatRecordDemand::Of`, and so would the new table. Replacing the `int` version entirely is also possible, but then every single-output caller would have to wrap its value in braces for no gain. The overload is the smaller change, and it lets the all-outputs test drop its own loop.

For the needs I add a table in the style of the single-output one, with a set in place of one number. With `SWITCH_STAT_EQPT` and `SWITCH_STAT_OPTGROUP` on, `START_DISPATCH_CALC_EVENT` must be `kWhole` because the equipment output reads it, although the operator output alone leaves it out. `CONSUME_OPERATOR_EVENT` must be `kWhole` for the opposite reason. `MACH_START_SETUP_EVENT` must be `kKey`: equipment needs only the keys, and operators do not read setups at all.

The table also has to show that combining outputs does not make everything wanted. `CONSUME_RETICLE_EVENT` stays `kNone` with equipment and operators on, since the statistics do not read that kind. `SHIFT_START_EVENT` stays `kNone` with equipment and time windows on, since neither of them reads it. Without such rows, a demand that turned every `kNone` into `kWhole` as soon as two outputs were on would pass the new table. I use only kinds whose need under the single outputs is already settled, so each expected value is the larger of two known answers.

For the comparison I build a list of sets. It holds the empty set, the pairs of equipment with operators and equipment with time windows, the triple of equipment trace, operators and time windows, the set of all outputs, and then each output on its own. With 21 outputs, the present loop has 22 entries and the new one has 26. Each entry runs the scenario twice, so the test goes from 44 passes to 52. Trying every pair would add 210 entries, which is too much for a scenario that writes files each time.

Take the pair of equipment and operators as an example. Under the present lines it cannot be asked for, because the loop variable is one `int`. Under the new lines the pair is one entry: the first pass feeds every record, and the second feeds only what `StatRecordDemand::Of` asks for with both outputs on. The files and the console text of the two passes must be equal. `fed[1]` must still be below `fed[0]`, because kinds that the statistics ignore are left out whatever is switched on.

The check that files exist needs care. At present it is skipped for `kNoOutput` and for `SWITCH_STAT_ROUTE`, which has no statistics of its own. With sets, the same two exemptions are the empty set and the set holding only the route switch. A larger set that includes the route switch, such as all outputs, must still write files, so I compare against the exact set and do not test whether it contains the route switch. This keeps the check as strict as before for single outputs and applies it to every combination.

The failure text has to change too, since one number no longer identifies the run. A small `Label` function gives "no output" for the empty set, where the present message says "output -1". For any other set it gives the word "outputs" followed by the numbers, so the set holding only output 0 reads "outputs 0". The comparison and the new table both use it, which means a failure names the combination directly.

All of this stays inside the tests, and the statistics classes are untouched. What still has to be checked is that the new entries pass when the suite is built and run. I expect them to, because a setup handler reads only the keys whichever other outputs are on, and the tail of a record is replaced only where `ReadPartOnly` allows it. If one of the combinations did fail, that would probably be a real fault in the demand, and finding such a fault is the reason for adding them.

@@ -31,6 +31,24 @@
 constexpr int32_t kChamber = 40;
 constexpr int32_t kNoOutput = -1;
 
+// The numbers of the outputs switched on together in one run.
+using OutputSet = std::vector<int>;
+
+OutputSet AllOutputs() {
+  OutputSet all;
+  for (int number = 0; number < static_cast<int>(StatManager::STAT_OUTPUT_COUNT); ++number)
+    all.push_back(number);
+  return all;
+}
+
+// The set as a failure message names it.
+std::string Label(const OutputSet& outputs) {
+  if (outputs.empty()) return "no output";
+  std::string label = "outputs";
+  for (int output : outputs) label += " " + std::to_string(output);
+  return label;
+}
+
 class StatRecordDemandTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -39,8 +57,8 @@
   }
 
   // The manager writing into folder with its names and registrations and
-  // only the given output on (none for kNoOutput).
-  StatManager& Fresh(const std::string& folder, int output) {
+  // only the given outputs on.
+  StatManager& Fresh(const std::string& folder, const OutputSet& outputs) {
     ModelData::ResetForTests();
     StatManager::ResetForTests(folder);
     StatManager& stats = StatManager::GetInstance();
@@ -48,8 +66,12 @@
     stats.SetName(STAT_NAME_CHAMBER, kChamber, "EQ7_CH1");
     stats.SetName(STAT_NAME_OPERATOR_GROUP, kOperatorGroup, "OP3");
     NameAndRegister(stats, {kChamber});
-    if (output != kNoOutput) stats.EnableOutput(static_cast<uint32_t>(output));
+    for (int output : outputs) stats.EnableOutput(static_cast<uint32_t>(output));
     return stats;
+  }
+  // The same with one output on (none for kNoOutput).
+  StatManager& Fresh(const std::string& folder, int output) {
+    return Fresh(folder, output == kNoOutput ? OutputSet{} : OutputSet{output});
   }
 };
 
@@ -222,12 +244,37 @@
   }
 }
 
+// With several outputs on, a kind is built as the most demanding of them
+// asks, and a kind none of them reads is still left out.
+TEST_F(StatRecordDemandTest, OutputsOnTogetherAddUpWhatTheyRead) {
+  const OutputSet eqpt_and_operators = {SWITCH_STAT_EQPT, SWITCH_STAT_OPTGROUP};
+  const OutputSet eqpt_and_windows = {SWITCH_STAT_EQPT, SWITCH_STAT_TIMEWINDOW};
+  const struct {
+    OutputSet outputs;
+    T type;
+    Need need;
+  } cases[] = {
+      {eqpt_and_operators, T::START_DISPATCH_CALC_EVENT, Need::kWhole},
+      {eqpt_and_operators, T::CONSUME_OPERATOR_EVENT, Need::kWhole},
+      {eqpt_and_operators, T::MACH_DOWN_EVENT, Need::kWhole},
+      {eqpt_and_operators, T::MACH_START_SETUP_EVENT, Need::kKey},
+      {eqpt_and_operators, T::CONSUME_RETICLE_EVENT, Need::kNone},
+      {eqpt_and_windows, T::MACH_UP_EVENT, Need::kWhole},
+      {eqpt_and_windows, T::TIME_WINDOW_CRITICAL_EVENT, Need::kWhole},
+      {eqpt_and_windows, T::MACH_COMPLETE_SETUP_EVENT, Need::kKey},
+      {eqpt_and_windows, T::SHIFT_START_EVENT, Need::kNone},
+  };
+  ScratchFolder out;
+  for (const auto& c : cases) {
+    const StatRecordDemand demand = StatRecordDemand::Of(Fresh(out.Path(), c.outputs));
+    EXPECT_EQ(demand.NeedOf(c.type), c.need)
+        << Label(c.outputs) << " " << StatEventTypeName(c.type);
+  }
+}
+
 TEST_F(StatRecordDemandTest, WithEveryOutputOnEveryHandledKindIsWantedWholeOrByKey) {
   ScratchFolder out;
-  StatManager& stats = Fresh(out.Path(), kNoOutput);
-  for (uint32_t number = 0; number < StatManager::STAT_OUTPUT_COUNT; ++number)
-    stats.EnableOutput(number);
-  const StatRecordDemand demand = StatRecordDemand::Of(stats);
+  const StatRecordDemand demand = StatRecordDemand::Of(Fresh(out.Path(), AllOutputs()));
   for (int value = 0; value < STAT_EVENT_TYPE_COUNT; ++value) {
     const auto type = static_cast<T>(value);
     const StatAction action = GetStatAction(type);
@@ -246,19 +293,24 @@
 
 // The statistics fed only what the demand asks for, as the record writers
 // build it, write the same files and console as those fed every record,
-// for each output on its own and for none.
+// for no output, some outputs together, all of them and each on its own.
 TEST_F(StatRecordDemandTest, LeavingOutWhatNobodyReadsChangesNoOutput) {
-  std::vector<int> outputs = {kNoOutput};
-  for (int number = 0; number < static_cast<int>(StatManager::STAT_OUTPUT_COUNT); ++number)
-    outputs.push_back(number);
-  for (int output : outputs) {
+  std::vector<OutputSet> runs = {
+      OutputSet{},
+      OutputSet{SWITCH_STAT_EQPT, SWITCH_STAT_OPTGROUP},
+      OutputSet{SWITCH_STAT_EQPT, SWITCH_STAT_TIMEWINDOW},
+      OutputSet{SWITCH_STAT_EQPT_TRACE, SWITCH_STAT_OPTGROUP, SWITCH_STAT_TIMEWINDOW},
+      AllOutputs(),
+  };
+  for (int output : AllOutputs()) runs.push_back(OutputSet{output});
+  for (const OutputSet& outputs : runs) {
     std::map<std::string, std::string> files[2];
     std::string consoles[2];
     int fed[2] = {0, 0};
     int tails_replaced = 0;
     for (int filtered = 0; filtered < 2; ++filtered) {
       ScratchFolder out;
-      StatManager& stats = Fresh(out.Path(), output);
+      StatManager& stats = Fresh(out.Path(), outputs);
       const StatRecordDemand demand =
           filtered != 0 ? StatRecordDemand::Of(stats) : StatRecordDemand();
       testing::internal::CaptureStdout();
@@ -297,14 +349,15 @@
       consoles[filtered] = WithoutClock(testing::internal::GetCapturedStdout());
       files[filtered] = Files(out);
     }
-    EXPECT_EQ(files[1], files[0]) << "output " << output;
-    EXPECT_EQ(consoles[1], consoles[0]) << "output " << output;
+    const std::string label = Label(outputs);
+    EXPECT_EQ(files[1], files[0]) << label;
+    EXPECT_EQ(consoles[1], consoles[0]) << label;
     // Not a comparison of two empty runs.
-    EXPECT_LT(fed[1], fed[0]) << "output " << output;
-    EXPECT_GT(tails_replaced, 0) << "output " << output;
+    EXPECT_LT(fed[1], fed[0]) << label;
+    EXPECT_GT(tails_replaced, 0) << label;
     // The route switch has no statistics of its own.
-    if (output != kNoOutput && output != SWITCH_STAT_ROUTE) {
-      EXPECT_FALSE(files[0].empty()) << "output " << output;
+    if (!outputs.empty() && outputs != OutputSet{SWITCH_STAT_ROUTE}) {
+      EXPECT_FALSE(files[0].empty()) << label;
     }
   }
 }
